KX7_LIBRARY_DIR accepts a single folder, and that folder must then hold every library the program loads. Let it name several folders separated by colons, tried in order, with an empty entry meaning the system's folders. One library can then be tried from its own folder. When none works, the log should say why each attempt failed.

Load() reads kFolderVariable as one folder and builds one path from it. If the variable is empty, the bare file name goes to dlopen, which searches the system's folders. If it is set, only that folder is searched. Someone who sets it to /opt/pq to try another libpq therefore loses libcurl, FFmpeg and SDL, unless copies or links of them are put in the same folder.

I split the value on colons, the convention of PATH, and try the resulting paths in order until dlopen accepts one. An empty entry gives the bare file name. This keeps today's rule without a special case, because splitting an empty or unset value yields one empty entry. I prefer this to always falling back to the system's folders after a named folder fails: the tests set the variable to an empty folder to run as if the libraries were absent, and an automatic fallback would defeat them. A second variable for the fallback would be one more setting for something a trailing colon already expresses.

With /opt/pq and the file libcurl.so.4, the present code tries /opt/pq/libcurl.so.4 and fails if it is not there. The new code does the same for that value, with the same single reason. With /opt/pq: the present code looks in a folder literally called "/opt/pq:". The new code tries /opt/pq/libcurl.so.4, then libcurl.so.4 in the system's folders. The cost is that a folder whose own name contains a colon can no longer be given, as with PATH.

Any dlopen failure moves on to the next path, including a damaged file. Fail() must therefore wait until all paths are exhausted, otherwise a library found in the second folder would already be marked as failed. I collect dlerror() after each attempt and join the texts with "; ", since the useful explanation may belong to any of them. A test should pin down that a missing first folder followed by an empty entry loads a system library and leaves it usable, and that two empty folders give one failure whose reason names both paths.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +44,17 @@
     const bool hyphen = !name.isEmpty() && name.back().isDigit();
     return QStringLiteral("lib") + name.toLower() + (hyphen ? QStringLiteral("-") : QString()) +
            QString::number(version);
+}
+
+// The paths to try for file, in order: one for each entry of kFolderVariable, whose entries are
+// separated by colons as in PATH. An empty entry, like an empty variable, gives the bare name,
+// which dlopen looks for in the system's folders.
+QStringList PathsOf(const QString& file) {
+    QStringList paths;
+    for (const QString& folder : qEnvironmentVariable(kFolderVariable).split(u':')) {
+        paths += folder.isEmpty() ? file : folder + u'/' + file;
+    }
+    return paths;
 }
 
 struct Registry {
@@ -105,11 +117,14 @@
       file_(QStringLiteral("lib") + name_ + QStringLiteral(".so.") + QString::number(version)) {}
 
 bool Library::Load() {
-    const QString folder = qEnvironmentVariable(kFolderVariable);
-    const QString path = folder.isEmpty() ? file_ : folder + u'/' + file_;
-    handle_ = ::dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle_ == nullptr) Fail(QString::fromLocal8Bit(::dlerror()));
-    return handle_ != nullptr;
+    QStringList reasons;
+    for (const QString& path : PathsOf(file_)) {
+        handle_ = ::dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (handle_ != nullptr) return true;
+        reasons += QString::fromLocal8Bit(::dlerror());
+    }
+    Fail(reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 void* Library::Symbol(const char* symbol) {
